The tests for the exports from a customer list leave gaps. The recordset XML written from a list (`SaveXML`) is not checked, no test sorts the list before exporting it, and the list's position is not checked after the print-merge export. A wrong row order or a list left past its end could therefore go unnoticed.

Please cover the filtered list as recordset XML, all three list exports in a changed sort order, and the position after each of them. Also cover recordset XML without rows and with a target that cannot be written. Existing checks must stay.

The opening comment says that the second group of tests runs the exports on a `clsDS` list, where the filter and the current position matter. Order is missing from that sentence, and it is missing from the tests as well. The program's contract for these exports is that they write the customers the list shows, narrowed by the filter row and in the list's order, and that the list keeps its position. Three exports fall under that contract: `Export`, `ExportCorel` and `SaveXML`.

`SaveXML` is the largest gap. `SaveRecordsetXML` is exercised on records in memory, but that says nothing about how a `clsDS` is walked and put back. If `SaveXML` started at the current row, or left the list behind its last row, the in-memory tests would still pass. The new filtered test therefore leaves 100 and 102 in the list, stands on 102 and exports.

Standing on the last customer is deliberate, because one starting point exposes two mistakes. A walk that begins at the current row yields only 102 instead of 100 and 102. A walk that does not return leaves the list at its end, where `KNR()` gives an empty text, since the accessors of `clsDS` give a neutral value without a current row. The expected results are the list of 100 and 102 in the file, and 102 as the current number afterwards.

The same test compares the number of `AttributeType` elements with `FieldCount()` of the list's recordset. The schema is meant to hold one attribute type per column, so the two numbers have to agree whatever columns the customer table has. I do not list the column names, because the test would then have to follow every change of the table layout.

For the order, one test sorts by `DS.KNR DESC` and runs all three exports on the same list. With the fixture's customers the expected numbers are 102, 101, 100. Descending order is useful because an export that read the customers again in ascending order would give 100, 101, 102 and fail. The existing filter test cannot notice this, because it expects 100 before 102, which is also ascending.

In that test the list stands on the middle customer, reached through the fixture's `huber` ID. An export that ends on the first row, on the last row or past the end then shows up as a different `KundeID()`. I check the ID after each export separately, so that a failure points to the export that moved the list. `Sortieren` is asserted, because without the sort the later comparisons would only report follow-on errors.

The position after the print-merge export is also missing from the existing text test. The list stands on 102 there, but the lines after `ExportCorel` look only at the file. I add the same `KNR()` check behind the last check of the merge lines, before the filter that leaves nobody is applied. After that filter there is no current customer left to compare.

To compare orders I need the customer numbers from two text formats. In the tab file, a row for a customer with ID 3 and number 102 begins with 3, a tab, 102 and a tab, so the second piece after splitting at tabs is the number. In the merge file every value is enclosed in backslashes and two of them meet between neighbouring values, so splitting at a double backslash again gives 102 as the second piece. This relies on ID and KNR being the first two columns of the list, and an ID is never empty.

Both helpers skip what is not a customer: the header in the tab file, and the count line and header in the merge file. They also skip the empty piece after the last line end. If an export wrote no customers, the helpers would return an empty list, and the comparison with three numbers would fail rather than index beyond the end.

The merge file is currently decoded inside the text test, where `exportedBytes` is called twice in a single expression. A second test now needs the same decoding, so I move it into one helper that reads the file once. This also removes a trap: for an empty file the present size calculation gives 0 minus 2, halved, which is -1, and `QString::fromUtf16` takes a negative size as a request to read up to a terminating null. The pointer would already lie beyond the data.

The helper also looks at the byte order mark, which the present lines simply skip as two bytes. If a file began directly with the count 5, those lines would drop the 5 and see an empty first line. With the helper such a file yields no lines, so the assertion on five lines stops the test immediately. For a correct file the result is the same as before: the lines, including the empty piece at the end, so the checks that follow keep their meaning.

Recordset XML without rows deserves its own case, because its contract differs from that of the text exports. The text exports fail on an empty list, whereas the XML is a schema followed by one element per row. With the columns KNR and Teiler and no rows, I expect a well-formed document that names exactly those two columns and contains no `row` element. I keep this on records in memory, where the complete list of columns can be stated.

The last case is a target that cannot be written. `SaveRecordsetXML` returns nothing, so an exception is the only way for a caller to learn of the failure, and the program promises an `AppError`. I use the path of the temporary folder as the target, since a folder cannot be opened as a file for writing, not even by a user with all rights. A missing subfolder would be less certain, because some code on the way might create it.

For that case I accept any exception rather than the exact type. What matters in these tests is that the failure does not pass silently, and the check needs no further header for that. The weakness is that a different exception type would go unnoticed. The opening comment also has to name the order along with the filter and the position, so that it describes what the second group now covers.

@@ -2,9 +2,9 @@
  * These tests compare exported customer lists with the expected bytes or with the XML read back.
  * The first group feeds small recordsets held in memory to the tab text, the merge text and the
  * recordset XML, so encodings, separators and nulls can be checked without a database. The second
- * group runs the exports on a clsDS list over database rows, where the filter and the current
- * position of the list matter as well. Text cases shared by both groups check that names and
- * remarks survive the way through XML.
+ * group runs the exports on a clsDS list over database rows, where the filter, the order and the
+ * current position of the list matter as well. Text cases shared by both groups check that names
+ * and remarks survive the way through XML.
  */
 #include "customers/CustomerExports.h"
 
@@ -32,6 +32,40 @@
     for (QChar c : text)
         bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
     return bytes;
+}
+
+// The lines of a merge file, with the empty piece after the last line end. A file without the byte
+// order mark FF FE gives no lines at all, so a check of their number fails for it.
+QStringList mergeFileLines(const QString& path) {
+    const QByteArray bytes = exportedBytes(path);
+    if (!bytes.startsWith("\xFF\xFE"))
+        return {};
+    // Skips the two bytes of the mark and halves the remaining size, because fromUtf16 counts units
+    // of two bytes.
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
+                              (bytes.size() - 2) / 2)
+        .split("\r\n");
+}
+
+// The customer numbers of a list's tab file in the order of its lines. The list's columns begin
+// with ID and KNR, so the number is the second value of a line.
+QStringList tabFileNumbers(const QString& path) {
+    QStringList numbers;
+    const QList<QByteArray> lines = exportedBytes(path).split('\n');
+    // Leaves out the header and the empty piece after the last CR LF.
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i)
+        numbers.append(QString::fromLatin1(lines[i].split('\t').value(1)));
+    return numbers;
+}
+
+// The same for a list's merge file, where two backslashes meet between neighbouring values.
+QStringList mergeFileNumbers(const QString& path) {
+    QStringList numbers;
+    const QStringList lines = mergeFileLines(path);
+    // Here the count line comes before the header, so the customers begin at index 2.
+    for (qsizetype i = 2; i + 1 < lines.size(); ++i)
+        numbers.append(lines[i].split("\\\\").value(1));
+    return numbers;
 }
 
 // Three customers: an Italian postcode, an empty one, an Austrian prefix;
@@ -159,6 +193,20 @@
     EXPECT_FALSE(second.hasAttribute("Timestamp"));
 }
 
+// Unlike the text exports, the recordset XML has content without rows too: the schema that names
+// the columns.
+TEST(CustomerExportFiles, RecordsetXmlWithoutRowsKeepsTheColumns) {
+    TestEnvironment env;
+    MemoryRecordset rs({{"KNR", AdoType::VarWChar}, {"Teiler", AdoType::Double}}, {});
+    const QString path = env.file("Kunden.xml");
+    CustomerExports::SaveRecordsetXML(rs, path);
+    const QByteArray bytes = exportedBytes(path);
+    const XmlValues columns = ReadXmlValues(bytes, "AttributeType", "name");
+    EXPECT_TRUE(columns.error.isEmpty()) << columns.error.toStdString();
+    EXPECT_EQ(columns.values, (QStringList{"KNR", "Teiler"}));
+    EXPECT_TRUE(ReadXmlValues(bytes, "row", "KNR").values.isEmpty());
+}
+
 TEST(CustomerExportFiles, RecordsetXmlWritesTextsAsXmlCanCarryThem) {
     TestEnvironment env;
     // Each text case becomes a row with one cell, so row i of the file can be compared with case
@@ -175,6 +223,14 @@
     ASSERT_EQ(read.values.size(), XmlTextCases().size());
     for (qsizetype i = 0; i < read.values.size(); ++i)
         EXPECT_EQ(read.values[i], XmlTextCases()[i].readBack) << XmlTextCases()[i].what;
+}
+
+// The function returns nothing, so only an exception can tell the caller that there is no file. A
+// folder cannot be opened for writing, whatever rights the test runs with.
+TEST(CustomerExportFiles, RecordsetXmlThrowsWhenTheFileCannotBeWritten) {
+    TestEnvironment env;
+    MemoryRecordset rs = exportRows();
+    EXPECT_ANY_THROW(CustomerExports::SaveRecordsetXML(rs, env.folder()));
 }
 
 class CustomerExportsFromList : public CustomerFixture {
@@ -269,12 +325,7 @@
     EXPECT_EQ(customers.KNR(), "102");
 
     ASSERT_TRUE(CustomerExports::ExportCorel(customers, path));
-    // Skips the two bytes of the byte order mark and halves the remaining size, because fromUtf16
-    // counts units of two bytes.
-    const QString merge =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(exportedBytes(path).constData() + 2),
-                           (exportedBytes(path).size() - 2) / 2);
-    const QStringList mergeLines = merge.split("\r\n");
+    const QStringList mergeLines = mergeFileLines(path);
     // The count line, the header, two customers and the empty piece after the last line end make
     // five.
     ASSERT_EQ(mergeLines.size(), 5);
@@ -284,6 +335,7 @@
     // line ends with the closing backslash of the field before and an empty pair.
     EXPECT_TRUE(mergeLines[2].endsWith("\\\\ITALIEN\\"));
     EXPECT_TRUE(mergeLines[3].endsWith("\\\\\\"));
+    EXPECT_EQ(customers.KNR(), "102");
 
     // A filter that leaves nobody: both exports fail with an empty file.
     ASSERT_TRUE(customers.Filter("DS.KNR = 'nobody'"));
@@ -294,4 +346,47 @@
     EXPECT_EQ(exportedBytes(path), QByteArray());
 }
 
+TEST_F(CustomerExportsFromList, RecordsetXmlWritesTheFilteredListAndKeepsThePosition) {
+    clsDS customers;
+    ASSERT_TRUE(customers.Filter("DS.KNR <> '101'"));
+    // The list stands on its last customer: a walk from the current row would miss 100, and one
+    // that does not come back would leave the list past the end.
+    customers.FindeKNR("102");
+    const QString path = env.file("Kunden.xml");
+    CustomerExports::SaveXML(customers, path);
+    const QByteArray bytes = exportedBytes(path);
+    const XmlValues numbers = ReadXmlValues(bytes, "row", "KNR");
+    EXPECT_TRUE(numbers.error.isEmpty()) << numbers.error.toStdString();
+    EXPECT_EQ(numbers.values, (QStringList{"100", "102"}));
+    // The schema describes every column of the list, not a choice of them.
+    EXPECT_EQ(ReadXmlValues(bytes, "AttributeType", "name").values.size(),
+              customers.recordset()->FieldCount());
+    EXPECT_EQ(customers.KNR(), "102");
+}
+
+// The customers are added in ascending order, so only an export that follows the list's own sort
+// gives them in descending order.
+TEST_F(CustomerExportsFromList, ListExportsFollowTheSortAndKeepThePosition) {
+    clsDS customers;
+    ASSERT_TRUE(customers.Sortieren("DS.KNR DESC"));
+    // The middle customer differs from both ends, where a walk through the rows could stop.
+    customers.KundeID(huber);
+    ASSERT_EQ(customers.KNR(), "101");
+    const QStringList expected{"102", "101", "100"};
+
+    const QString xmlPath = env.file("Kunden.xml");
+    CustomerExports::SaveXML(customers, xmlPath);
+    EXPECT_EQ(ReadXmlValues(exportedBytes(xmlPath), "row", "KNR").values, expected);
+    EXPECT_EQ(customers.KundeID(), huber);
+
+    const QString textPath = env.file("kunden.txt");
+    ASSERT_TRUE(CustomerExports::Export(customers, textPath));
+    EXPECT_EQ(tabFileNumbers(textPath), expected);
+    EXPECT_EQ(customers.KundeID(), huber);
+
+    ASSERT_TRUE(CustomerExports::ExportCorel(customers, textPath));
+    EXPECT_EQ(mergeFileNumbers(textPath), expected);
+    EXPECT_EQ(customers.KundeID(), huber);
+}
+
 } // namespace
